The history benchmarks time recording over undone moves only together with an undo and a layout move, and with no target. Report the cost of recording alone when a whole undone history is played over, held to the 50 ns per-operation target, so a regression there shows.

Recording over undone moves is measured today only by `BM_UndoThenAdd`. As its comment says, one iteration of it undoes a move, makes a move by hand and records it over the undone record. The reported time is therefore the sum of three operations, and a slower `Add` can hide behind the undo and the layout move. `History/Add` is probably no substitute, because I expect it to start from an empty history and so include the growth of the storage.

I want a benchmark where only `Add` runs on the clock and where undone moves lie ahead of it. `CUndoRedoArray` counts discarded moves as held until they are overwritten, so a history undone to its start should still have its storage. Calling `Clear` between batches would not do, since it gives that storage back and turns the measurement into plain appending. Subtracting the undo and move times from `History/UndoThenAdd` would be noisy, so a separate entry is the better choice. It does the same kind of work as any other `Add`, so the 50 ns target fits.

The layout needs care. `Add` only records, whereas `Undo` takes a move back through the layout. If the timed loop records a whole walk and the layout stays at the start, the following undos would be asked to reverse moves that never happened, and the layout could refuse them. With the clock stopped, I therefore play the same moves on `played.layout` first and only then undo until `CanUndo` is false. This leaves both the history and the layout at the start for the next batch.

For a walk of 1000 moves, `History/UndoThenAdd` performs one undo, one layout move and one `Add` per iteration. The new benchmark counts 1000 iterations per batch, and each is one `Add` over an undone record. No assertion is needed in a benchmark, but a run at each registered size should finish and show the label `target <= 50 ns/op`. The existing entries keep their names and what they measure.

@@ -133,6 +133,29 @@
     SetTimeTarget(state, kOpTargetNs, "<= 50 ns/op");
 }
 
+// Add over a history undone to its start: every record takes the place of an
+// undone one, in storage the history already holds.
+void BM_AddOverUndone(benchmark::State& state) {
+    const auto& moves = Walk(std::size_t(state.range(0)));
+    const auto n = benchmark::IterationCount(moves.size());
+    CPlayedHistory played(moves);
+    int id = 0, dir = 0;
+    while (played.history.CanUndo())
+        played.history.Undo(id, dir);
+    while (state.KeepRunningBatch(n)) {
+        for (const CRecordedMove& m : moves)
+            played.history.Add(new CUndoRedoItem(m.pieceId, m.direction));
+        state.PauseTiming();
+        // Add only records: the layout must follow before the moves are undone.
+        for (const CRecordedMove& m : moves)
+            played.layout.Move(m.pieceId, m.direction);
+        while (played.history.CanUndo())
+            played.history.Undo(id, dir);
+        state.ResumeTiming();
+    }
+    SetTimeTarget(state, kOpTargetNs, "<= 50 ns/op");
+}
+
 // Undo and a new move in its place, as in play: the move made again by hand
 // and recorded over the undone record, which is destroyed.
 void BM_UndoThenAdd(benchmark::State& state) {
@@ -156,6 +179,7 @@
 BENCHMARK(BM_Add)->Name("History/Add")->Apply(HistorySizes);
 BENCHMARK(BM_Undo)->Name("History/Undo")->Apply(HistorySizes);
 BENCHMARK(BM_Redo)->Name("History/Redo")->Apply(HistorySizes);
+BENCHMARK(BM_AddOverUndone)->Name("History/AddOverUndone")->Apply(HistorySizes);
 BENCHMARK(BM_UndoThenAdd)->Name("History/UndoThenAdd")->Apply(HistorySizes);
 
 }  // namespace
